The recorder tests check that a run which ended without closing its history gets reported at the next start, but only that the notice appears at all. A recorder that repeated it, or gave it after properly closed runs too, would still pass, and users would soon ignore such a warning. The tests should pin that the unclosed run is reported exactly once, that the new run puts its own process mark in the file while recording and takes it back on stop, and that closed runs, whether stopped explicitly or just destroyed, are never reported as unclosed.

The test for an unclosed run starts a recorder over a planted mark for process 4321, flushes, stops, and then asks `told.any(...)` for the sentence about process 4321. `any` is true as soon as one stored text contains the given part. It therefore proves that the notice is given, but it says nothing about how often it is given or about runs that should stay silent. The recorder's `Options` documents `notice` as what the user should be told, once each, and the end of an earlier run without closing is one of the cases it names.

A concrete case shows the gap. Suppose `texts` holds the sentence for process 4321 three times, perhaps because it is repeated with each batch. `any` returns true, exactly as it does for a single copy, so the present check passes either way. With a count, the single copy gives 1 and the three copies give 3, and only the first satisfies an expectation of 1. The text I look for stays the same, including the process number, so the new check is strictly stronger than the old one.

I put the counting into `Told`, next to `any`, because the lock and the substring search already live there. Counting in the test body would mean taking the lock and repeating the search by hand. Once `count` exists, `any` is simply `count(part) > 0`, so I let it delegate instead of keeping two copies of the search. Its answer is the same for any list of texts. The lock is taken once, inside `count`, which matters because `std::mutex` is not recursive and `any` must not hold it as well. The file uses a standard algorithm without including `<algorithm>` among the headers around `<atomic>`, so I include it now that `std::count_if` depends on it.

The unclosed-run test also never gives the recorder anything to write. A notice repeated per batch could not show up there, so I append ten changes before the flush. This makes the run a real one and gives the count something to guard against. It also guarantees that the file has been opened and written before I read from it.

That leads to the mark itself. A warning on the next start is only possible if a running recorder leaves its pid in `recorder_pid`, and it is only correct if a clean stop takes that pid back. After the flush I expect the stored value to be `::getpid()`, since the recorder runs in the test's own process, and after `stop` I expect 0. With the planted mark, the value therefore goes from 4321 to this process's id and then to 0. Reading while the recorder is active is fine, because `openForReading` is documented to change nothing in the file.

The opposite case deserves its own test. Three runs in a row use the same path and the same `Told`: the first and third call `stop`, and the second is closed only by its destructor. The first start finds no history at all, the second finds one closed by `stop`, and the third finds one closed by destruction. The destructor is documented to stop the recorder, so neither way of closing should look like a crash to the run that follows. I put this in a loop rather than writing out three blocks, since only the way of closing differs.

A check for silence can pass for the wrong reason, for example when a run never manages to open its file. Each of the three runs therefore also has to report 10 recorded changes after its flush. The other risk is the wording: if the sentence changed, a count of zero would hold trivially. The unclosed-run test guards against that, because it requires the full sentence, which contains the part searched for here.

I expect zero notices of this one kind rather than an empty list. The recorder can tell the user about other things through the same listener, and this test has no business forbidding them. `Told` is declared before the recorders, so it outlives the threads that call its listener.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,16 @@
             texts.push_back(text);
         };
     }
+    // How many notices so far contain part as a substring.
+    std::size_t count(const std::string& part)
+    {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
     // True when any notice so far contains part as a substring.
-    bool any(const std::string& part)
-    {
-        std::lock_guard guard(lock);
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return text.find(part) != std::string::npos;
-        });
-    }
+    bool any(const std::string& part) { return count(part) > 0; }
 };
 
 // Opens the file afresh for each query and returns its single integer result, or -1 when the file
@@ -240,6 +243,30 @@
     EXPECT_EQ(recorder.status().expired, 100u);
 }
 
+TEST(HistoryRecorder, ARunThatClosedItsHistoryIsNotSaidToBeUnclosed)
+{
+    s::testing::TempFolder folder;
+    Told told;
+    HistoryRecorder::Options options;
+    options.path = folder.file("history.sqlite");
+    options.notice = told.listener();
+    // The first start finds no history, the second one closed by stop, the third one closed by
+    // the recorder's destruction alone.
+    for (const bool stops : {true, false, true}) {
+        HistoryRecorder recorder(options);
+        recorder.start();
+        s::testing::ChangeList list;
+        addChanges(list, 0, 10);
+        recorder.append(list.all());
+        recorder.flush();
+        // Only a run that did record makes the silence below mean something.
+        EXPECT_EQ(recorder.status().recorded, 10u);
+        if (stops)
+            recorder.stop();
+    }
+    EXPECT_EQ(told.count("ended without closing the history"), 0u);
+}
+
 TEST(HistoryRecorder, TheLastRunThatDidNotCloseItsHistoryIsSaid)
 {
     s::testing::TempFolder folder;
@@ -257,11 +284,19 @@
     options.path = path;
     options.notice = told.listener();
     HistoryRecorder recorder(options);
-    // Starting over the planted mark must yield a notice naming process 4321.
+    // Starting over the planted mark must yield one notice naming process 4321, and no more of
+    // them as the run writes and closes.
     recorder.start();
-    recorder.flush();
+    s::testing::ChangeList list;
+    addChanges(list, 0, 10);
+    recorder.append(list.all());
+    recorder.flush();
+    // While it records, this run's own mark stands in place of the planted one.
+    const char* const mark = "SELECT value FROM properties WHERE key = 'recorder_pid'";
+    EXPECT_EQ(query(path, mark), ::getpid());
     recorder.stop();
-    EXPECT_TRUE(told.any("the last run (process 4321) ended without closing the history")) << told.texts.size();
+    EXPECT_EQ(query(path, mark), 0);
+    EXPECT_EQ(told.count("the last run (process 4321) ended without closing the history"), 1u) << told.texts.size();
 }
 
 // A small file system of its own, loop-mounted (root only), to be filled or made read-only.
